A rate in the currency panel cannot be corrected from the table: the user must retype its currency, date and value. The table also loses track of the chosen rate. When a reload puts another rate above it, the highlight stays at the same row number and "Remove rate" deletes a different rate. That button also looks usable when there is nothing to remove.

Double-clicking a rate, or pressing Enter on it, should bring it into the fields, ready to correct. The chosen rate should stay chosen across reloads, and the button should be enabled only when a rate is current.

The table in this panel is a plain copy of the stored rates. Its cells are read-only, it selects whole rows, and a reload fills it again from m_accounts.rates(). The only thing a user can do with a row today is remove it. I want the rows to be useful for corrections too, and I want the choice of a row to mean a rate and not a position.

The more serious problem is in reload(). It sets the row count and then puts new items into every row, and nothing in it looks at the current row. QTableWidget keeps the current cell by index, so the current row number survives while the rate in that row may change. removeSelectedRate() then reads currentRow() and takes the currency and date from whatever that row holds now.

A concrete case: the table shows CHF of 2024-03-05 in row 0 and USD of 2024-03-05 in row 1, and the user has chosen USD. They then add a EUR rate for the same day. The accounts return rates by currency and then by date, so the rows become CHF, EUR, USD. The current row is still 1, which is EUR, and "Remove rate" deletes the rate that was just entered. The highlight does show this, but it moved to another rate without the user asking for it.

With the new code, reload() reads the current rate before the rows are refilled and looks for it afterwards. In the same example USD is found in row 2, which differs from the current row 1, so setCurrentCell() moves there. "Remove rate" then removes USD, which is what the user chose. The column is carried along, so keyboard navigation continues from the same column.

I compare currency and date only, and leave the value out. Those two identify a rate: setRate() replaces the currency's rate of the same day, and removeRate() takes exactly these two arguments. If the value took part in the comparison, a corrected rate would no longer be recognised as the chosen one, and that is the case in which the user most wants the row to stay put.

When the chosen rate is gone after a reload, typically because it was just removed, I leave the current row wherever Qt has it. That is the present behaviour, and it suits someone clearing several neighbouring rates. Clearing the choice would be stricter, but it would change how repeated removal works, and the highlighted row already shows what goes next.

For corrections I use the table's cellActivated signal. It covers the double click and also Enter on the current row, so the keyboard can do the same as the mouse. Filling the fields on every change of the current row would be simpler to discover, but it would overwrite a half-typed rate whenever someone moves through the table to find a row to remove. Activation is a deliberate act, although some desktop styles activate on a single click.

Editing in the cells is the other obvious way, and I reject it. The cell texts are the key for removal, so an edited currency or date would name another rate, as the comment at setEditTriggers() already warns. Typed values would also need a second route to the checks and to the message beside the field. Reusing the existing fields keeps one route for input.

Activating USD with the value 1.08 therefore puts USD, 2024-03-05 and 1.08 into the three fields, moves the focus to the value and selects its text. Typing 1.09 and pressing the add button calls addRate() as before, and the accounts replace the rate of that day. Under the present code the same activation does nothing in this panel. If the user also changes the currency or the date, the result is a separate rate and the old one stays, which follows from how setRate() is defined.

I clear the message when a rate is brought in. A refusal still on display belongs to an earlier attempt, and next to freshly filled fields it would read as a complaint about the stored rate. The handler runs inside guarded() like its neighbours, since no exception may cross Qt's signal machinery.

m_removeRate follows the same test as the removal itself: it is enabled when the current row yields a rate. A connection to currentCellChanged handles movement in the table, and reload() sets the state once more at the end, because filling or emptying the table also decides the answer. For an empty table currentRow() is -1, no rate is read and the button is disabled. If it holds the focus when the last rate goes, Qt passes the focus on.

Several places now need to turn a row into a rate, so a small helper reads the three cells and returns an optional journal::Rate. It returns nothing if a cell is missing, and that takes over the row and null checks in removeSelectedRate(). Because it returns a copy, the removal no longer depends on items that the following reload() replaces. A second helper finds the row of a given rate. Both are local to this source file, so the class declaration stays as it is. The comments that name removeSelectedRate() as the reader of the cell texts have to name the helper instead.

Nobody will guess that a row can be activated, so the table gets a tooltip that says so. The one thing I would still check is Enter inside a dialog: the item view lets the key travel on after activation, so a default button there may react to it as well. That is already so for Enter on this table, and the accounts window creates the panel as an ordinary child widget.

Tests should pin down the identity of the chosen rate first: choose USD, add a currency that sorts before it, and check that the current row still shows USD and that removal takes USD. Another test should activate a row and compare the three fields with its cells, then save a new value and expect the same number of rows. The button should be disabled on an empty table, enabled once a row is current, and disabled again after the last rate is removed.

@@ -4,7 +4,8 @@
  * and the two actions that take typed input also pass through tell(), which turns a refusal into a
  * message. After a successful change the panel reads everything back from the accounts and only
  * then emits changed(). The table is thus a copy of the stored rates, and its cell texts serve as
- * the key when a rate is removed.
+ * the key when a rate is removed, brought into the fields for correction, or found again after a
+ * reload.
  */
 #include "ui/currencypreferences.h"
 
@@ -23,9 +24,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace names = currencypreferences;
+
+namespace {
+
+// The rate that a row shows, read back from its cells; none when there is no such row, as for the
+// current row -1 of an empty table.
+std::optional<journal::Rate> rateAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *currency = table.item(row, 0);
+    const QTableWidgetItem *date = table.item(row, 1);
+    const QTableWidgetItem *value = table.item(row, 2);
+    if (!currency || !date || !value)
+        return std::nullopt;
+    return journal::Rate{currency->text(), QDate::fromString(date->text(), Qt::ISODate), value->text()};
+}
+
+// The row that shows the rate, -1 when none does. Currency and date identify it; its value may have
+// changed.
+int rowOfRate(const QTableWidget &table, const journal::Rate &rate)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<journal::Rate> shown = rateAt(table, row);
+        if (shown && shown->currency == rate.currency && shown->date == rate.date)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurrencyPreferences::CurrencyPreferences(journal::Accounts &accounts, QWidget *parent)
     : QWidget(parent), m_accounts(accounts)
@@ -54,8 +85,9 @@
     m_rates->setAccessibleName(tr("Rates: units of each currency per unit of the base currency, by date"));
     m_rates->setHorizontalHeaderLabels({tr("Currency"), tr("Date"), tr("Rate")});
     m_rates->verticalHeader()->hide();
-    // Cells must stay read-only: removeSelectedRate() takes the currency and date from their text,
-    // so an edited cell would name another rate.
+    m_rates->setToolTip(tr("Double-click a rate, or press Enter on it, to correct it below"));
+    // Cells must stay read-only: rateAt() takes the currency and date from their text, so an edited
+    // cell would name another rate. Corrections go through the fields below the table.
     m_rates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rates->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rates->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +149,25 @@
     connect(m_base, &QLineEdit::returnPressed, this, [this] { guarded([this] { saveBaseCurrency(); }); });
     connect(addButton, &QPushButton::clicked, this, [this] { guarded([this] { addRate(); }); });
     connect(m_removeRate, &QPushButton::clicked, this, [this] { guarded([this] { removeSelectedRate(); }); });
+    connect(m_rates, &QTableWidget::currentCellChanged, this, [this](int row) {
+        guarded([this, row] { m_removeRate->setEnabled(rateAt(*m_rates, row).has_value()); });
+    });
+    // An activated rate (a double click, or Enter on its row) comes into the fields. Adding it again
+    // with another value replaces it, as long as its currency and date stay.
+    connect(m_rates, &QTableWidget::cellActivated, this, [this](int row) {
+        guarded([this, row] {
+            const std::optional<journal::Rate> rate = rateAt(*m_rates, row);
+            if (!rate)
+                return;
+            m_rateCurrency->setText(rate->currency);
+            m_rateDate->setDate(rate->date);
+            m_rateValue->setText(rate->rate);
+            // A refusal still shown belongs to an earlier attempt.
+            m_message->clear();
+            m_rateValue->setFocus();
+            m_rateValue->selectAll();
+        });
+    });
     nameLetterKeysInToolTips(*this);
     reload();
 }
@@ -125,19 +176,32 @@
 {
     m_base->setText(m_accounts.baseCurrency());
     const std::vector<journal::Rate> rates = m_accounts.rates();
+    // The table keeps its current row by number, and that row may show another rate once it is
+    // filled again. So the current rate is read first and looked up afterwards.
+    const std::optional<journal::Rate> current = rateAt(*m_rates, m_rates->currentRow());
+    const int currentColumn = m_rates->currentColumn();
     // The rows must exist before the loop, because setItem() needs a valid row; a smaller count
     // also deletes the surplus rows with their items.
     m_rates->setRowCount(static_cast<int>(rates.size()));
     for (int row = 0; row < m_rates->rowCount(); ++row) {
         const journal::Rate &rate = rates[static_cast<std::size_t>(row)];
         m_rates->setItem(row, 0, new QTableWidgetItem(rate.currency));
-        // removeSelectedRate() parses this text again, so both places must keep the same format,
-        // for example 2024-03-05.
+        // rateAt() parses this text again, so both places must keep the same format, for example
+        // 2024-03-05.
         m_rates->setItem(row, 1, new QTableWidgetItem(rate.date.toString(Qt::ISODate)));
         auto *value = new QTableWidgetItem(rate.rate);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rates->setItem(row, 2, value);
     }
+    if (current) {
+        // A rate that is gone leaves the current row where it is, on a neighbour if there is one.
+        const int row = rowOfRate(*m_rates, *current);
+        if (row >= 0 && row != m_rates->currentRow())
+            m_rates->setCurrentCell(row, currentColumn);
+    }
+    // The current row can keep its number while the table fills or empties, so the button is set
+    // here as well as on a change of the current cell.
+    m_removeRate->setEnabled(rateAt(*m_rates, m_rates->currentRow()).has_value());
 }
 
 // Runs an action that may refuse bad input: the message shows below the fields, and nothing else happens.
@@ -184,14 +248,12 @@
 
 void CurrencyPreferences::removeSelectedRate()
 {
-    const int row = m_rates->currentRow();
-    // currentRow() is -1 when no row is current, as in an empty table; the item check keeps the
-    // text() calls below off a null pointer.
-    if (row < 0 || !m_rates->item(row, 0))
+    // A copy, so it does not depend on the items, which reload() replaces.
+    const std::optional<journal::Rate> rate = rateAt(*m_rates, m_rates->currentRow());
+    if (!rate)
         return;
-    // Currency and date together identify the rate. They are read before reload(), which replaces
-    // these items.
-    m_accounts.removeRate(m_rates->item(row, 0)->text(), QDate::fromString(m_rates->item(row, 1)->text(), Qt::ISODate));
+    // Currency and date together identify the rate.
+    m_accounts.removeRate(rate->currency, rate->date);
     reload();
     emit changed();
 }
